The reading tests parse every TOML snippet without the optional schema argument of `parse_toml`. That argument drops what no record can use, and its header promises the same records and the same errors either way. Nothing in these tests holds the reader to that promise, so trimming that loses a field or shifts an error path would pass here. I want every snippet of the reading tests checked both with and without the schema, with more snippets aimed at what trimming removes. I also want each field of each listed record covered, accepted and refused, on a trimmed tree.

The helper `read_toml` calls `parse_toml(text, kFileTag)` and hands the tree to `read_config`. The third parameter of `parse_toml`, `schema`, defaults to `nullptr`, so each snippet that goes through this helper is read from the full tree. The header describes a second mode. With a record type as `schema`, the parser drops unknown keys, drops array elements past the last field of a record in array form, and empties a table or array that stands where a single value is wanted.

The header also promises that the records and every error are the same as without the schema. That promise concerns the reader as much as the parser, because it only holds if both agree on what counts as unused. A trimmer with a different idea of position, key or kind would give a wrong `Config` or a different error, and these tests would stay green. The program probably passes a schema when it loads a real file, which would make the untested mode the one that matters most.

The first decision is where to compare the two modes. I could loop over both in each test, but that means repeating the loop in every test that reads a snippet, and a later test could easily forget it. I prefer to keep the signature of `read_toml` and let it do both reads itself. Every snippet is then checked twice and the call sites stay as they are.

So the existing body becomes `read_parsed`, which takes the schema as a parameter and keeps the handling of syntax errors. `read_toml` calls it once with `nullptr` and once with `Config::descriptor()`, compares the two results and returns the one from the full tree. The expectations in the tests therefore still apply to the same result as today, and the comparison extends them to the trimmed tree.

For two successful reads I compare `SerializeAsString()` and not the messages through `MessageDifferencer`. One of the snippets reads NaN, which is unequal to itself and would fail a field-by-field comparison although both reads agree. Both records have the same type and are serialized in the same process, so comparing bytes is safe, and the bytes also record whether an empty nested record is present.

For two failed reads I compare kind, path, tag and `text()`. The text contains the description of the offending value, so it also shows whether emptying a table changes what the user is told. If one read succeeds and the other fails, the helper records the mismatch and returns early, because calling `value()` or `error()` on the wrong kind of result trips the assertion in `Result`.

Take `msp.port = { value = 5760 }`, which I add as a failing row. With the helper as it is, such a row would be parsed once, into a table with one entry, and refused. With the new helper it is also parsed with the schema, and `port` is then an empty table. Both reads must give `InvalidType` at the path `msp`, `port`, with "a 32-bit signed integer" as the expected text, and the two complete messages must be equal.

For a successful read, take `msp = [{ port = 7, name = 'x' }, '::1']`. Position 0 of the array is `grpc`, so `name` is an unknown key inside a record that is itself reached by position. Both reads must give port 7 in `msp.grpc` and `::1` in `msp.ip`. The neighbouring row `msp = [{ port = 7 }]` has nothing to trim, so it could not show whether the trimmer follows positions into the nested record.

The other new rows follow the same idea. One uses real field names at the wrong level, such as `port` at the root and `host` directly under `msp`, which catches a trimmer that looks names up without regard to place. Others put unknown keys and surplus elements inside a `color` entry, or nested arrays and tables where an integer, a boolean or a float belongs. None of them asks for a new reading rule; they apply the existing ones where trimming has work to do.

Agreement alone could be vacuous, because a parser that ignored `schema` would pass every comparison. I therefore want a test on the tree itself. It parses a snippet with the schema and compares the tree with the full parse of a hand-trimmed snippet, so `msp.grpc = ['::1', 50051, { anything = true }, 7]` must equal the tree of `msp.grpc = ['::1', 50051]`. `Value` compares tags as well, and all parses use `kFileTag`, so plain equality is enough. The same test requires the full and the trimmed tree to differ.

There is also the opposite danger of trimming too much. A list of integers has no last field, so all five numbers in `upper = [300, -5, 1, 2, 9]` must survive. A date or a number in the wrong field must stay too, because the reader needs it to report the error. A short set of snippets that have to come through unchanged pins this down.

Hand-picked snippets still reach just part of the schema. `record_specs()` already lists every record and field with its type, so I can derive one accepted and one refused value for each type and visit every field. `parse_toml` takes any record type as its schema, which lets each record act as the root of its own small file. For the accepted value, `ListFields` must report exactly the one field that was written. The samples are non-zero, or present records and non-empty lists, because a zero scalar would look the same as a field that was lost.

For the refused value, record fields get a string, and all other fields get a table with something in it, which also exercises the emptying. The error must name the field's key as its whole path, carry the type's expected text and the file tag, and leave the record at zero size. The unused keys in the accepting test sort on both sides of every field name, so an entry that is skipped before or after the real one cannot go unnoticed.

These two tests create records by name, which `new_record` already does, but it is defined down in the reserved-name section. I move it up beside `record_descriptor`, which it depends on, instead of writing a second version. The opening comment and the comment on `record_specs()` also need new wording, since snippets are now read in two ways and the list of records drives one more group of tests. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the record reader and writer against a hand-written copy of the schema, TOML snippets and
  * value trees built in code. The schema tests come first because the array form and the reserved
  * keys depend on field order and field names. Most reading tests go from text through read_toml to
- * read_config and compare with a Config parsed from protobuf text; the empty value and the
- * reserved names need hand-built trees. The writing tests send records through write_record and
+ * read_config and compare with a Config parsed from protobuf text; read_toml reads each text from
+ * the full tree and from the tree trimmed to the schema, and the two must agree. The trimmed-tree
+ * tests look at what trimming leaves and visit every field of every record. The empty value and
+ * the reserved names need hand-built trees. The writing tests send records through write_record and
  * back. The reserved-name tests call read_record directly, since the requested name is what they
  * vary.
  */
@@ -45,7 +47,8 @@
 
 // This copy is kept apart from the schema, so that a renamed, retyped or moved field fails a test.
 // The order of fields within a record matters, because the array form reads by position; the order
-// of the records does not. The list is built once and also drives the reserved-name tests.
+// of the records does not. The list is built once and also drives the trimmed-tree tests and the
+// reserved-name tests.
 const std::vector<RecordSpec>& record_specs() {
   static const std::vector<RecordSpec> specs = {
       {"Config", {{"project", "ProjectMetadata"}, {"logger", "LoggerConfig"}, {"msp", "MspConfig"},
@@ -149,6 +152,13 @@
   return *d;
 }
 
+std::unique_ptr<Message> new_record(const std::string& name) {
+  // New() hands the message over to the caller, and the unique_ptr takes it at once. The dynamic
+  // type lets a test choose the record by name.
+  return std::unique_ptr<Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(&record_descriptor(name))->New());
+}
+
 // The comparison runs both ways. The loop checks the listed records field by field, and the set
 // comparison at the end catches a record that was added to the schema but not to the specs, or one
 // that Config no longer reaches.
@@ -206,11 +216,32 @@
 
 // Parses with kFileTag, so the tag matches the one entry in file_sources. A syntax error marks the
 // test as failed and comes back as a failed result, so that no missing tree is used.
-ReadResult<Config> read_toml(const std::string& text) {
-  auto tree = parse_toml(text, kFileTag);
+ReadResult<Config> read_parsed(const std::string& text, const Descriptor* schema) {
+  auto tree = parse_toml(text, kFileTag, schema);
   EXPECT_TRUE(tree.ok()) << text;
   if (!tree.ok()) return tree.error();
   return read_config(tree.value(), file_sources());
+}
+
+// Reads the text from the full tree and from the tree trimmed to the schema. parse_toml promises
+// the same record and the same error for both, so any difference marks the test as failed. The
+// result of the full tree is returned.
+ReadResult<Config> read_toml(const std::string& text) {
+  auto whole = read_parsed(text, nullptr);
+  auto trimmed = read_parsed(text, Config::descriptor());
+  EXPECT_EQ(trimmed.ok(), whole.ok()) << text;
+  if (trimmed.ok() != whole.ok()) return whole;
+  if (whole.ok()) {
+    // Bytes and not messages are compared, because a NaN is unequal to itself.
+    EXPECT_EQ(trimmed.value().SerializeAsString(), whole.value().SerializeAsString()) << text;
+  } else {
+    // The error text includes the value found, so it shows whether trimming altered that.
+    EXPECT_EQ(trimmed.error().kind, whole.error().kind) << text;
+    EXPECT_EQ(trimmed.error().path, whole.error().path) << text;
+    EXPECT_EQ(trimmed.error().tag, whole.error().tag) << text;
+    EXPECT_EQ(trimmed.error().text(), whole.error().text()) << text;
+  }
+  return whole;
 }
 
 // In this notation "msp {}" is a present record with zero fields, while leaving msp out makes it
@@ -239,11 +270,14 @@
       {"[default]\nmsp = 'x'\n[msp]\nhost = 1\nx = { y = [1, 'z', 1979-05-27] }", "msp {}"},
       {"navigation.command.cmd_land = 1\nnavigation.command.cmd_move.speed = 'x'",
        "navigation { command { cmd_move {} } }"},
+      // The name of a field is an unknown key in a record that does not have that field.
+      {"port = 1\nlogger.port = 'x'\nmsp.host = 2", "logger {} msp {}"},
       // Array form: by position, short arrays leave zeros, extra elements are not read.
       {"msp.grpc = ['::1', 50051]", "msp { grpc { host: '::1' port: 50051 } }"},
       {"msp.grpc = ['::1']", "msp { grpc { host: '::1' } }"},
       {"msp.grpc = ['::1', 50051, { anything = true }]", "msp { grpc { host: '::1' port: 50051 } }"},
       {"msp = [{ port = 7 }]", "msp { grpc { port: 7 } }"},
+      {"msp = [{ port = 7, name = 'x' }, '::1']", "msp { grpc { port: 7 } ip: '::1' }"},
       {"navigation.command.cmd_takeoff = [0.5, 3, 2, 20, [1.5], 'x']",
        "navigation { command { cmd_takeoff { min_altitude: 0.5 max_altitude: 3 exponent: 2 "
        "num_steps: 20 timing { stability: 1.5 } } } }"},
@@ -270,6 +304,11 @@
       {"vision.blob.color = []", "vision { blob {} }"},
       {"vision.blob.color = [['red', [1, 2, 3], [4, 5, 6]]]",
        "vision { blob { color { name: 'red' upper: [1, 2, 3] lower: [4, 5, 6] } } }"},
+      // Unknown keys and extra elements are skipped inside the records of a list as well.
+      {"vision.blob.color = [{ name = 'red', hue = [1, { x = 2 }] }]",
+       "vision { blob { color { name: 'red' } } }"},
+      {"vision.blob.color = [['red', [1], [2], { name = 'x' }, 5]]",
+       "vision { blob { color { name: 'red' upper: [1] lower: [2] } } }"},
       {"[vision.camera]\nurl = '0'", "vision { camera { url: '0' } }"},
       {"vision.camera = {}", "vision { camera {} }"},
   };
@@ -331,6 +370,13 @@
        {"navigation", "command", "cmd_takeoff", "num_steps"}, kInt},
       {"navigation.global.carrot = [0, 0, 0, 0, 0, 100.0]", K::InvalidType,
        {"navigation", "global", "carrot", "5"}, kInt},
+      // A table or an array in place of a single value is refused whatever it holds.
+      {"msp.port = { value = 5760 }", K::InvalidType, {"msp", "port"}, kInt},
+      {"msp.baudrate = [115200, { x = 1 }]", K::InvalidType, {"msp", "baudrate"}, kUint},
+      {"msp.grpc = [{ host = 'h' }, 'x', 5]", K::InvalidType, {"msp", "grpc", "0"}, "a string"},
+      {"logger.log_to_file = [true]", K::InvalidType, {"logger", "log_to_file"}, "a boolean"},
+      {"vision.aruco.size = [[0.1], { cm = 10 }]", K::InvalidType, {"vision", "aruco", "size"},
+       "a 32-bit float"},
       // Records refuse scalars with their own name.
       {"project = 'x'", K::InvalidType, {"project"}, "struct ProjectMetadata"},
       {"msp.grpc = 'x'", K::InvalidType, {"msp", "grpc"}, "struct GrpcConfig"},
@@ -342,6 +388,10 @@
        "struct ColorFilter"},
       // Lists take arrays only; an element's position joins the path.
       {"vision.blob.color = {}", K::InvalidType, {"vision", "blob", "color"}, "an array"},
+      {"vision.blob.color = { name = 'red' }", K::InvalidType, {"vision", "blob", "color"},
+       "an array"},
+      {"vision.blob.color = [{ upper = [[1], { x = 2 }] }]", K::InvalidType,
+       {"vision", "blob", "color", "0", "upper", "0"}, kInt},
       {"vision.blob.color = [{ upper = 5 }]", K::InvalidType,
        {"vision", "blob", "color", "0", "upper"}, "an array"},
       {"[[vision.blob.color]]\n[[vision.blob.color]]\nupper = [1, 2, 'x']", K::InvalidType,
@@ -444,6 +494,101 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().expected, "struct Config");
   EXPECT_TRUE(read.error().path.empty());
+}
+
+// ---- Reading from a trimmed tree ----------------------------------------------------------
+
+struct TrimCase {
+  const char* toml;
+  const char* trimmed;  // a text whose full tree equals the trimmed tree of the first
+};
+
+// Without this test a parser that ignored the schema would satisfy every comparison in read_toml.
+TEST(TrimmedTree, HoldsJustWhatTheRecordsUse) {
+  const TrimCase cases[] = {
+      {"[default]\nmsp = 'x'\n[msp]\nhost = 1\nport = 5", "[msp]\nport = 5"},
+      {"msp.grpc = ['::1', 50051, { anything = true }, 7]", "msp.grpc = ['::1', 50051]"},
+      {"msp = [{ port = 7, name = 'x' }]", "msp = [{ port = 7 }]"},
+      {"vision.blob.color = [{ name = 'red', hue = 1 }]", "vision.blob.color = [{ name = 'red' }]"},
+      // The reader refuses these by their kind, so the values stay but lose their contents.
+      {"msp.port = { value = 5760 }\nmsp.ip = ['a', 'b']", "msp.port = {}\nmsp.ip = []"},
+  };
+  for (const TrimCase& c : cases) {
+    auto whole = parse_toml(c.toml, kFileTag);
+    auto trimmed = parse_toml(c.toml, kFileTag, Config::descriptor());
+    auto expected = parse_toml(c.trimmed, kFileTag);
+    ASSERT_TRUE(whole.ok() && trimmed.ok() && expected.ok()) << c.toml;
+    EXPECT_EQ(trimmed.value(), expected.value()) << c.toml;
+    EXPECT_NE(trimmed.value(), whole.value()) << c.toml;
+  }
+
+  // A list of integers has no last field to cut at, and a wrong scalar is needed for its error.
+  for (const char* toml : {"vision.blob.color = [{ upper = [300, -5, 1, 2, 9] }, {}]",
+                           "msp.port = 1979-05-27\nmsp.ip = 5", "msp = [{}, '::1']"}) {
+    auto whole = parse_toml(toml, kFileTag);
+    auto trimmed = parse_toml(toml, kFileTag, Config::descriptor());
+    ASSERT_TRUE(whole.ok() && trimmed.ok()) << toml;
+    EXPECT_EQ(trimmed.value(), whole.value()) << toml;
+  }
+}
+
+struct FieldSample {
+  std::string good;      // TOML that leaves the field set, so never a zero scalar or an empty list
+  std::string wrong;     // TOML of a kind the field refuses
+  std::string expected;  // what the error then names
+};
+
+// Takes a type in the notation of the specs.
+FieldSample sample_for(const std::string& type) {
+  const std::string table = "{ x = [1] }";
+  if (type == "text") return {"'t'", table, "a string"};
+  if (type == "int") return {"7", table, "a 32-bit signed integer"};
+  if (type == "uint") return {"7", table, "a 32-bit unsigned integer"};
+  if (type == "float") return {"1.5", table, "a 32-bit float"};
+  if (type == "bool") return {"true", table, "a boolean"};
+  if (type == "list of int") return {"[1, 2, 3]", table, "an array"};
+  if (type.starts_with("list of ")) return {"[{}]", table, "an array"};
+  return {"{}", "'x'", "struct " + type};
+}
+
+// Each record serves as the root of its own text, with its own descriptor as the schema.
+TEST(TrimmedTree, EveryFieldOfEveryRecordIsReadFromIt) {
+  for (const RecordSpec& spec : record_specs()) {
+    for (const FieldSpec& f : spec.fields) {
+      // The two unused keys sort before and after every field name.
+      const std::string text = "Aaa = { x = [1] }\n" + std::string(f.key) + " = " +
+                               sample_for(f.type).good + "\nzzz = ['x', 1979-05-27]";
+      auto tree = parse_toml(text, kFileTag, &record_descriptor(spec.name));
+      ASSERT_TRUE(tree.ok()) << text;
+      EXPECT_EQ(tree.value().get<Table>()->size(), 1u) << spec.name << ": " << text;
+      auto record = new_record(spec.name);
+      auto e = read_record(tree.value(), *record, file_sources(), spec.name);
+      ASSERT_FALSE(e.has_value()) << spec.name << ": " << e->text();
+      std::vector<const FieldDescriptor*> filled;
+      record->GetReflection()->ListFields(*record, &filled);
+      ASSERT_EQ(filled.size(), 1u) << spec.name << ": " << text;
+      EXPECT_EQ(filled[0]->name(), f.key) << spec.name;
+    }
+  }
+}
+
+TEST(TrimmedTree, EveryFieldOfEveryRecordRefusesAWrongKindInIt) {
+  for (const RecordSpec& spec : record_specs()) {
+    for (const FieldSpec& f : spec.fields) {
+      const FieldSample sample = sample_for(f.type);
+      const std::string text = std::string(f.key) + " = " + sample.wrong;
+      auto tree = parse_toml(text, kFileTag, &record_descriptor(spec.name));
+      ASSERT_TRUE(tree.ok()) << text;
+      auto record = new_record(spec.name);
+      auto e = read_record(tree.value(), *record, file_sources(), spec.name);
+      ASSERT_TRUE(e.has_value()) << spec.name << ": " << text;
+      EXPECT_EQ(e->kind, ConfigError::Kind::InvalidType) << spec.name << ": " << text;
+      EXPECT_EQ(e->path, std::vector<std::string>{f.key}) << spec.name;
+      EXPECT_EQ(e->expected, sample.expected) << spec.name << ": " << text;
+      EXPECT_EQ(e->tag, kFileTag) << spec.name << ": " << text;
+      EXPECT_EQ(record->ByteSizeLong(), 0u) << spec.name << ": " << text;
+    }
+  }
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -498,13 +643,6 @@
 }
 
 // ---- Reserved names -----------------------------------------------------------------------
-
-std::unique_ptr<Message> new_record(const std::string& name) {
-  // New() hands the message over to the caller, and the unique_ptr takes it at once. The dynamic
-  // type lets a test choose the record by name.
-  return std::unique_ptr<Message>(
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(&record_descriptor(name))->New());
-}
 
 // Whatever the value, a wrapper table hides it: every record comes out at its zero values.
 TEST(ReservedNames, WrapperTablesGiveZeroRecordsForEveryRecord) {
